The quit question test is hard to follow. The callback that runs while the dialog is open mixes the wait for the card with coordinate mapping and a long xdotool argument list. The loop body also opens with the full text of the question, and the middle of the dialog is worked out again at every pixel comparison. Please make the test read as its steps: ask the question, wait for the card, click the chosen button, check the screen. The texts, the waiting time, the click and every check and tolerance must stay as they are.

The loop runs once for OK and once for Cancel, and each round does three kinds of work at one level. It fills the `MessageCard` with the question, it finds out where a button lies on the screen, and it makes the X server click there. Within that work, only the choice between the OK and the Cancel button depends on `ok`; the question, the mapping and the click are the same both times. A reader has to get through all of that detail to find the one line that differs.

The callback is the worst spot. After it has waited for the card and taken `shot`, it fetches the view, maps the centre of the button's scene rectangle through `mapFromScene` and `mapToGlobal`, and then spells out five xdotool arguments. These are two separate ideas: where an item is on the screen, and a click at a point. I give each a small function in the anonymous namespace beside `grabScreen`, which already has the same role for taking a picture of the screen. The callback then says in a single statement that it clicks the middle of the chosen button.

The mapping function takes a `QGraphicsView` and a `QGraphicsItem` by const reference. `ButtonBase` is a `QGraphicsProxyWidget`, so it passes as an item without a cast, and everything called on either object is const. The click function takes only the point and returns what `QProcess::startDetached` returns, so `clicked` keeps its meaning: it says whether xdotool started, not whether the click arrived. I say so in the comment, because a name like `clickOnScreen` could suggest more.

The question moves into a function of its own as well. `setContent` takes three texts, three booleans and two button texts, with Cancel before OK, and that is noise at the top of the loop. All eight arguments move over unchanged, including the two empty button texts that keep the default labels. I keep the two translation calls written out in full rather than wrapping them in a lambda, since the context and key then stay easy to search for.

The remaining repetition is `placed.center()`. It stands twice in the wait condition and again in the checks for the centred position and for the visible card. All of these mean the same point, so I store it once as `middle`, right after `placed` is taken from `frameGeometry()`. `placed` stays, because the width check still needs the rectangle. If the window is never exposed, the callback returns before it sets either variable, and `middle` keeps its default. `shot` is null in that case too, and the test probably stops on that before it looks at any pixel, just as it must today for `placed`.

I considered letting the wait condition store its own grab in `shot`, which would save one `grabScreen()`. I leave that alone. The present code takes a fresh picture after the middle pixel has changed, and that later picture has a better chance of showing the whole card. Reusing the first grab that differs could save a half-painted one, which would be a change in the result and not a tidier test.

As an example, take a dialog frame of 600 by 300 at (660, 390). Its `center()` is (959, 539), because `QRect` rounds down between 660 and 1259 and between 390 and 689. The present lines compute that point each time they need it, while the new ones compute it once; either way both `EXPECT_NEAR` checks pass with their tolerance of 1. For a button whose centre maps to (1100, 640), xdotool gets `mousemove 1100 640 click 1` before and after.

No new case is needed, since the existing test exercises all three functions in both rounds. What it must go on pinning down is that the dialog is centred within one pixel of (960, 540), that it is at least as wide as the card, that the pixel at its middle differs from the empty screen, and that the pixel at (20, 20) does not. Those expectations keep their values and messages, and the wait stays at 5000 milliseconds.

@@ -30,6 +30,25 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The quit question, with both buttons and the icon.
+void setQuitQuestion(MessageCard &dialog) {
+    dialog.setContent(QCoreApplication::translate("UIControl", "messagecard.question.ongoing.recordings"),
+                      QCoreApplication::translate("UIControl", "messagecard.confirm.following.recordings.stop"),
+                      QStringLiteral("\nKanal Eins 1 (Kanal Eins)\n"), true, true, true, QString(), QString());
+}
+
+// Where the middle of an item of the view's scene is on the screen.
+QPoint middleOnScreen(const QGraphicsView &view, const QGraphicsItem &item) {
+    return view.viewport()->mapToGlobal(view.mapFromScene(item.sceneBoundingRect().center()));
+}
+
+// Has xdotool click at the point through the X server; false when it could not be started.
+bool clickOnScreen(QPoint at) {
+    return QProcess::startDetached(QStringLiteral("xdotool"),
+                                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
 class DialogScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +73,10 @@
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         MessageCard dialog;
-        dialog.setContent(QCoreApplication::translate("UIControl", "messagecard.question.ongoing.recordings"),
-                          QCoreApplication::translate("UIControl", "messagecard.confirm.following.recordings.stop"),
-                          QStringLiteral("\nKanal Eins 1 (Kanal Eins)\n"), true, true, true, QString(), QString());
+        setQuitQuestion(dialog);
         QImage shot;
         QRect placed;
+        QPoint middle; // of the dialog, on the screen
         bool clicked = false;
         QMetaObject::invokeMethod(
             &dialog,
@@ -66,18 +84,14 @@
                 if (!QTest::qWaitForWindowExposed(&dialog))
                     return;
                 placed = dialog.frameGeometry();
+                middle = placed.center();
                 // Painted once the screen shows something where the dialog is.
                 // Checked by the pixels of the shot below.
-                static_cast<void>(QTest::qWaitFor(
-                    [&] { return grabScreen().pixel(placed.center()) != empty.pixel(placed.center()); }, 5000));
+                static_cast<void>(
+                    QTest::qWaitFor([&] { return grabScreen().pixel(middle) != empty.pixel(middle); }, 5000));
                 shot = grabScreen();
                 ButtonBase *button = ok ? dialog.getCard()->getOkButton() : dialog.getCard()->getCancelButton();
-                QGraphicsView *view = dialog.getView();
-                const QPoint at =
-                    view->viewport()->mapToGlobal(view->mapFromScene(button->sceneBoundingRect().center()));
-                clicked = QProcess::startDetached(
-                    QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+                clicked = clickOnScreen(middleOnScreen(*dialog.getView(), *button));
             },
             Qt::QueuedConnection);
         // A click that never arrives ends the dialog with neither answer.
@@ -89,10 +103,10 @@
         if (ok) {
             EXPECT_FALSE(vemo_test::savePng(shot, QStringLiteral("quit-question-xvfb.png")).isEmpty());
         }
-        EXPECT_NEAR(placed.center().x(), 960, 1) << "centred";
-        EXPECT_NEAR(placed.center().y(), 540, 1);
+        EXPECT_NEAR(middle.x(), 960, 1) << "centred";
+        EXPECT_NEAR(middle.y(), 540, 1);
         EXPECT_GE(placed.width(), dialog.getCardSize().width());
-        EXPECT_NE(shot.pixel(placed.center()), empty.pixel(placed.center())) << "the card shows";
+        EXPECT_NE(shot.pixel(middle), empty.pixel(middle)) << "the card shows";
         EXPECT_EQ(shot.pixel(20, 20), empty.pixel(20, 20)) << "nothing else does";
     }
 }
